The table of persistent fields for the library's own classes states every byte offset as a hand-typed number. Nothing relates those numbers to the classes, so a mistyped offset or a forgotten field goes unnoticed, and stored objects are then described wrongly. I want the table to say only which fields a class adds, of which kind and in which order. Their positions should follow from that and from the base class. A debug build should stop when a class's fields do not add up to its size. The fields reported for each type number must stay exactly as they are.

The table in allFields maps a type number to the fields that the class adds, and each row spells out the byte offset of every field as a literal. reference, number and references only pass that literal on to field, which copies it into the FieldShape. So the literal is the single source of the position, and whoever writes a row has to do the layout arithmetic by hand, including the size of the base class and the padding between an int and a reference.

Nothing in these lines checks that arithmetic. If the row for psTreeMap said 32 instead of 40, the code would compile, and its "values" would be described at the place where psTreeSet keeps its comparator. The result goes to the code that interprets stored objects and to psStoreBuilder, so the mistake would only show as a wrong reference in somebody's output. The comment about ints lying 4 bytes apart in psHashSet and psHashBucket shows that the arithmetic needs explaining even today.

The offsets carry no information of their own. In every row the first field starts where the base class ends, and each later field lies at the first multiple of its own size after the field before it. An int takes 4 bytes and a reference takes 8, so the kinds and the order of the fields determine everything else. I therefore want the rows to hold names, kinds and order, and I want one function to place the fields.

That function has to know the class and its base. I make both template parameters: the class supplies pstTypeN and its sizeof, and the base supplies the starting position. It walks through the fields, rounds the current end up to a multiple of the field's size, stores that as the offset and moves the end past the field. With the placement in one function, field, reference, number and references no longer need an offset parameter. A FieldShape starts with offset 0, which is also what the unnamed element of an array needs.

I considered offsetof on the real members, which would be the most direct source. The members are private, however, and these are polymorphic classes with bases, for which offsetof is only conditionally supported. It would also need friend declarations in every header, while the sizes of the classes are available without touching any of them.

I align by the size of the field rather than by alignof(psId). The present table puts "entries" of psUnsortedArray at 16 although "lastIndex" ends at 12, so a reference has to start at a multiple of 8. Using the field's own size gives this directly and does not depend on how psId happens to be declared. The two sizes that occur, sizeof(int) and sizeof(psId), are both correct alignments under this rule.

psHashBucket is a good example. Today its row states 8, 12, 16 and 24. Under the new lines the base psObj ends at 8, which is also where all rows for direct descendants of psObj start today. "depth" goes to 8, "chained" to 12 and "unchained" to 16, which ends at 20. "slots" is then rounded up to 24 and ends at 32, which is the size that the header of psHashBucket asserts. For psTreeMap the base psTreeSet takes 40 bytes, so "values" lands at 40 and ends at 48, again the asserted size.

Since the end of the last field is known at that point, I can compare it with the class. The end, rounded up to the alignment of the class, must equal sizeof of the class. If somebody left "chained" out of the bucket's row, "unchained" would move to 12 and "slots" to 16, the end would be 24 instead of 32, and the check would fail. An assert suits this: a mismatch is a mistake in the source and not a condition that a caller could handle. A build with NDEBUG skips the check but computes the same offsets.

The check has limits. Two neighbouring fields of the same size can be swapped without changing the end, so the order in a row still has to be read against the header. Likewise, an extra number that falls into padding, such as a second one after "lastIndex", would not change the total. The rows now name fields in declaration order without any numbers between them, which makes that comparison easier.

The shared constant for psBTree disappears, because only one row uses it and it fits on one line. The comment about the 4-byte spacing goes with it, as the placement function now covers that case. The header comment should say where offsets come from, and the one on references must no longer speak of a given offset. The file needs cassert for the check and utility for moving the fields into the row.

Callers should notice no difference: the type numbers, names, kinds, sizes, order and offsets all come out as before. A test should pin that down with literal offsets for a few classes: psHashBucket for ints followed by padding, psHashSet for references around ints, and psTreeMap for a base that has fields of its own. It should also confirm that the element shape of "directory" is still one unnamed reference at offset 0. Asking for any one class in a debug build runs the size check for the whole table, because allFields builds all rows together.

@@ -1,12 +1,15 @@
 /*
  * Gives the persistent fields that each of the library's own classes adds, looked up by type
  * number. The table is built once, on the first call, into a function-local static map. Any other
- * number gets one shared empty vector. Offsets are byte positions in the object; a reference takes
- * sizeof(psId) and a number sizeof(int).
+ * number gets one shared empty vector. Offsets are byte positions in the object. The table does not
+ * state them: they follow from the size of the base class and from the order and sizes of the fields.
+ * A reference takes sizeof(psId) and a number sizeof(int).
  */
 #include "inspect/LibraryFields.h"
 
+#include <cassert>
 #include <map>
+#include <utility>
 
 #include "arrays/psUnsortedArray.h"
 #include "hash/psHashAdmin.h"
@@ -28,58 +31,71 @@
 
 using Fields = std::vector<FieldShape>;
 
-FieldShape field(const char* name, FieldKind kind, std::uint32_t offset, std::uint32_t size) {
+// The offset stays 0 until addedBy places the field.
+FieldShape field(const char* name, FieldKind kind, std::uint32_t size) {
   FieldShape shape;
   shape.name = name;
   shape.kind = kind;
-  shape.offset = offset;
   shape.size = size;
   return shape;
 }
 
-FieldShape reference(const char* name, std::uint32_t offset) {
-  return field(name, FieldKind::reference, offset, sizeof(psId));
+FieldShape reference(const char* name) {
+  return field(name, FieldKind::reference, sizeof(psId));
 }
 
-FieldShape number(const char* name, std::uint32_t offset) {
-  return field(name, FieldKind::signedInteger, offset, sizeof(int));
+FieldShape number(const char* name) {
+  return field(name, FieldKind::signedInteger, sizeof(int));
 }
 
-// An array of references is described as one field at the given offset whose element shape is a
-// single unnamed reference at offset 0.
-FieldShape references(const char* name, std::uint32_t offset) {
-  FieldShape shape = field(name, FieldKind::array, offset, sizeof(psId));
-  shape.parts.push_back(reference("", 0));
+// An array of references is described as one field whose element shape is a single unnamed
+// reference at offset 0.
+FieldShape references(const char* name) {
+  FieldShape shape = field(name, FieldKind::array, sizeof(psId));
+  shape.parts.push_back(reference(""));
   return shape;
+}
+
+// The first multiple of alignment that is not below offset.
+constexpr std::uint32_t alignedOffset(std::uint32_t offset, std::uint32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The table's row for a class that adds these fields, in the order of their declaration, to those of
+// its base. Each lies at the first multiple of its size after what precedes it.
+template <class Class, class Base>
+std::map<unsigned int, Fields>::value_type addedBy(Fields fields) {
+  std::uint32_t end = sizeof(Base);
+  for (FieldShape& shape : fields) {
+    shape.offset = alignedOffset(end, shape.size);
+    end = shape.offset + shape.bytes();
+  }
+  // Otherwise the row lacks a field, or has one too many or of the wrong kind.
+  assert(alignedOffset(end, alignof(Class)) == sizeof(Class));
+  return {Class::pstTypeN, std::move(fields)};
 }
 
 // docs/format.md has the same table.
 std::map<unsigned int, Fields> allFields() {
-  // psBTree has no fields of its own beyond this shared pair. In psHashSet and psHashBucket the
-  // numbers lie 4 bytes apart, as ints.
-  const Fields tree = {reference("elements", 8), reference("first", 16)};
   return {
-      {psUnsortedArray::pstTypeN, {number("lastIndex", 8), references("entries", 16)}},
-      {psBTree::pstTypeN, tree},
-      {psBTreeNode::pstTypeN, {reference("parent", 24)}},
-      {psTreeSet::pstTypeN, {reference("admin", 24), reference("comparator", 32)}},
-      {psTreeMap::pstTypeN, {reference("values", 40)}},
-      {psTreeMapNode::pstTypeN, {reference("values", 24), reference("parent", 32)}},
-      {psTreeList::pstTypeN, {reference("admin", 24)}},
-      {psTreeListNode::pstTypeN, {reference("parent", 24)}},
-      {psTreeAdmin::pstTypeN,
-       {reference("tree", 8), reference("nodeContainer", 16), reference("vArrayContainer", 24), number("nodeCount", 32),
-        number("vArrayCount", 36), number("maxNodesPerContainer", 40), number("maxVArraysPerContainer", 44)}},
-      {psHashAdmin::pstTypeN,
-       {reference("set", 8), reference("bucketContainer", 16), number("bucketCount", 24),
-        number("maxBucketsPerContainer", 28)}},
-      {psHashSet::pstTypeN,
-       {reference("admin", 8), reference("comparator", 16), number("slots", 24), number("depth", 28),
-        references("directory", 32)}},
-      {psHashBucket::pstTypeN,
-       {number("depth", 8), number("chained", 12), number("unchained", 16), references("slots", 24)}},
-      {psHashChain::pstTypeN, {references("entries", 8)}},
-      {psHashMapEntry::pstTypeN, {reference("key", 8), reference("value", 16)}},
+      addedBy<psUnsortedArray, psObj>({number("lastIndex"), references("entries")}),
+      addedBy<psBTree, psCollection>({reference("elements"), reference("first")}),
+      addedBy<psBTreeNode, psBTree>({reference("parent")}),
+      addedBy<psTreeSet, psBTree>({reference("admin"), reference("comparator")}),
+      addedBy<psTreeMap, psTreeSet>({reference("values")}),
+      addedBy<psTreeMapNode, psBTree>({reference("values"), reference("parent")}),
+      addedBy<psTreeList, psBTree>({reference("admin")}),
+      addedBy<psTreeListNode, psBTree>({reference("parent")}),
+      addedBy<psTreeAdmin, psAdmin>({reference("tree"), reference("nodeContainer"), reference("vArrayContainer"),
+                                     number("nodeCount"), number("vArrayCount"), number("maxNodesPerContainer"),
+                                     number("maxVArraysPerContainer")}),
+      addedBy<psHashAdmin, psAdmin>({reference("set"), reference("bucketContainer"), number("bucketCount"),
+                                     number("maxBucketsPerContainer")}),
+      addedBy<psHashSet, psCollection>({reference("admin"), reference("comparator"), number("slots"), number("depth"),
+                                        references("directory")}),
+      addedBy<psHashBucket, psObj>({number("depth"), number("chained"), number("unchained"), references("slots")}),
+      addedBy<psHashChain, psObj>({references("entries")}),
+      addedBy<psHashMapEntry, psObj>({reference("key"), reference("value")}),
   };
 }
 
